A progress caption reaches the host exactly as the caller wrote it, so one containing line breaks or tabs arrives with those characters in it, although a caption is meant as a single line. Begin should hand the host a one-line caption: line breaks and tabs inside the text become a space, and those at either end disappear. Captions without such characters must arrive unchanged.

CHostProgress::Begin converts its caption with BstrIn and passes the result to the service without looking at the text. BstrIn changes the encoding and treats a null pointer as empty, but it leaves control characters alone. A caption assembled from a message or a multi-line setting therefore carries its carriage returns, line feeds and tabs into the host. How the host draws them is its own affair, and probably differs between hosts. The client is the one place where this can be settled for every caller of Begin.

I want a small local function, OneLine, that builds the cleaned caption before the conversion. Replacing characters with CString::Replace is the obvious alternative, but a one-for-one replacement turns "\r\n" into two spaces and leaves a trailing break as a trailing space. Trimming afterwards would also remove spaces that the caller put there on purpose. Walking the text once and remembering that a break was seen handles a whole run of breaks as one gap, and it writes the separating space only when more text follows.

Take the caption "Loading\r\n\tsymbols". At present the host receives all three control characters between the two words; with OneLine it receives "Loading symbols". For "Loading \nsymbols" there is already a space before the break, so no second one is added and the result is again "Loading symbols". A caption "Building\n" becomes "Building". Something like "Step 1  of 3", with two spaces and no break, must come through byte for byte, because only carriage return, line feed and tab count as breaks. If a caption consists of breaks alone, the result is empty, and a null caption still counts as empty as well.

The caption is text in the active code page, so I have to be sure that a byte comparison cannot split a double-byte character. The trail bytes of the usual double-byte code pages lie above the control characters and the space, so the comparisons with those values are safe. Lifetime is not a problem either: OneLine returns a temporary CString, and BstrIn makes its own BSTR from it within the same statement, so the temporary may end there. The BstrIn object still needs to outlive the call inside ZOR_PROGRESS, and it keeps its separate statement for that reason. One difference under memory exhaustion is that building the CString can raise std::bad_alloc before BstrIn gets the chance to raise its COM error.

The signature of Begin, the three numbers and the return value stay as they are, so callers need no change. A test should use a fake progress service that records the caption, and pin down the mixed run, the break next to an existing space, breaks at both ends, a caption made only of breaks, a null caption, and a plain caption with double spaces that arrives untouched.

@@ -41,6 +41,28 @@
 
 // ---- progress: every slot answers "not S_OK"; without the service, 1 ----
 
+namespace {
+// The text on one line: a run of line breaks and tabs becomes one space, or nothing at either end
+// of the text and beside a space that is already there. Spaces of the text itself are all kept. A
+// null text gives an empty one. Comparing bytes is safe in double-byte code pages, whose trail
+// bytes lie above the space.
+CString OneLine(const char* text) {
+    CString line;
+    bool gap = false; // a break was seen since the last byte taken over
+    for (const char* p = text ? text : ""; *p; ++p) {
+        if (*p == '\r' || *p == '\n' || *p == '\t') {
+            gap = true;
+            continue;
+        }
+        const int length = line.GetLength();
+        if (gap && length > 0 && line.GetAt(length - 1) != ' ' && *p != ' ') line += ' ';
+        gap = false;
+        line += *p;
+    }
+    return line;
+}
+} // namespace
+
 CHostProgress::CHostProgress(IZComponentHost* host) : m_pService(Lookup<IZProgressService>(host, IID_IZProgressService)) {}
 
 // The argument is pasted after the pointer, so it must be a method call, and it is evaluated only
@@ -51,7 +73,9 @@
 int CHostProgress::Begin(const char* caption, int v1, int v2, int v3) {
     // Needs its own statement so that the converted text lives until the call inside the macro has
     // returned.
-    BstrIn text(caption);
+    // The host gets the caption as a single line. BstrIn holds its own copy, so the temporary may
+    // end with this statement.
+    BstrIn text(OneLine(caption));
     ZOR_PROGRESS(Begin(text, v1, v2, v3));
 }
 int CHostProgress::End() { ZOR_PROGRESS(End()); }
